The repair tests for VLCHECK leave gaps. Only the first of the three spellings of the F argument meets a damaged file, because the other two run on what it repaired. The chain of free slots is checked at its head alone. The repair tests cover a ring that has not wrapped, where entry number and age agree. Please have each tested spelling, and F followed by another argument, repair real damage. Pin whole chains, wrapped rings and an unchanged second repair, and confirm that the arguments tested as check-only announce no fix.

The repair rewrites the user's file, so its tests should show that the result is right, and not only that the program says it is done. I start with what the existing repair test proves. It writes one damaged file, runs the program three times with F, /f and -F, and reads the file after the third run.

The first gap is in that loop. The run with F repairs the damage, so /f and -F start from a sound file. If /f printed the fixing message and then relinked nothing, the output and the exit code would still be as expected, because the check that follows would find nothing wrong. The final file would look right too, because F had already made it right.

The second gap is in what is read back. For chain 7 the test reads the head and three links, which is complete: 9, 5, 3 and the end. For chain 0, which holds the free slots, it reads only the head and expects 8. The comment beside it says that the chain goes down to 1 and then on from N to nextEntry, but nothing checks that. A repair that set the head to 8 and ended the chain there would satisfy the assertion.

The third gap is the shape of the ring. The damaged file has 10 as its next entry and uses slots 3, 5 and 9, all below 10. In that range a higher number always means a newer entry. A repair that linked the entries by number instead of by age would therefore give the same chain 7, and only chain 0 would differ, with 10920 at its head instead of 8.

To close the second gap I want to read a whole chain rather than compute one offset per link. A small helper, chainOf, starts at the chain's head and follows the links until it meets 0. It has to cope with damaged results, since a failing repair may leave a loop or a number outside the ring. It therefore stops at an invalid number or after 10920 entries, and it reports a failure if the value it stopped on is not 0. A bad repair then gives a failed assertion instead of an endless test or a read at a wild offset.

The helper needs the same offsets as dupeFile, which has 5116, 5117 and 9212 written out. I give the two table positions and the ring size names, and use the two positions in dupeFile as well, so that writing and reading cannot drift apart. I keep these constants in the test rather than take them from the database header, because the byte helpers in the test support are meant to be independent of the codecs.

The expected chain 0 is too long to write out. freeSlots builds it by walking the ring once from nextEntry - 1 back to nextEntry and skipping the filled slots. With nextEntry 10 and slots 3, 5 and 9 filled, it gives 8, 7, 6, 4, 2, 1, then 10920 down to 10, which is 10917 numbers. The present assertion sees only the first of them. The alternative is to build a complete expected file with a second relinking routine in the test, but that would largely repeat the code under test, and comparing lists of numbers is easier to read when it fails.

For the first gap, every spelling gets its own copy of the damaged file. I could rewrite the file in the fixture's directory before each run, but then anything else that an earlier run left there would still be present. A repair helper in the fixture that makes a fresh temporary directory avoids the question. It writes the file, runs the program there, expects exit code 0 and the full repair output, and returns the resulting bytes. TempDir does not enter its directory unless asked, and runProgram takes the working directory as a parameter, so this does not disturb the directory that the fixture works in.

Running /f and -F on a repaired file is still worth something, and I do not want to lose it. After each first repair, the test hands the result back to the same arguments. That keeps the old expectation that such a file passes, and it adds a stricter one: the bytes must be identical. Relinking depends on the keys and the ring position, and a repair should change neither, so a second pass should reach the same links. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ would print two binary strings of 74732 bytes each.

I also add F followed by X to the spellings. The declaration of runDupeChecker says that the fix happens when the first argument asks for it, and the test of other arguments already covers the reverse order, X followed by F, which must only check. With both orders tested, the position of the argument is pinned from both sides.

For the wrapped ring I choose 5000 as the next entry. The newest entry is then 4999, the numbers fall to 1, continue at 10920, and end with 5000 as the oldest. I place four entries in slots 1, 4999, 5000 and 10920, with keys whose low 11 bits are all 7, and link them in the file by falling number: 10920, 5000, 4999, 1. The repaired chain must be 4999, 1, 10920, 5000. A repair that sorted by number would leave the order as it was written, so this input separates the two behaviours, which the present one does not do for used entries.

One boundary deserves its own case, namely a next entry of 1. The newest slot is then 10920 and the oldest is 1, and the part of the ring below nextEntry is empty. The file links 1 to 10920, and the repair must turn that round to 10920, 1. Its free slots run from 10919 to 2 without a break, and freeSlots covers this because its step from 1 goes to 10920 before anything is recorded.

The test of other arguments checks exit code 1 three times. That shows the loop is still found, but not that the program refrained from announcing a repair. I put the three argument lists in a loop and also require that the fixing message is absent. The message text is the one the repair test already expects, so this adds no assumption about wording.

What remains is to be sure that the new expectations hold for the program as it stands. The order by age follows from the existing comments on newest first and on the free slots, and the ring order across the wrap is probably handled by the same walk that produces chain 0 today. No program code has to change for this. If one of the wrapped cases fails, I would treat that as a fault in the repair and not weaken the expectation.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "config/settings.h"
 #include "config/tables.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr const char* kHeading = "VLCHECK dupe file checker for VORLAN ver 1.0b12\r\n";
+
+// Where the chain heads and entry 1 lie in the file, and the number of entries.
+constexpr size_t kHeadsAt = 5116;
+constexpr size_t kEntriesAt = 9212;
+constexpr uint32_t kRingSize = 10920;
+
+// Entry numbers in the order in which a chain links them.
+using Chain = std::vector<uint32_t>;
 
 // The counter the check is expected to print: 0, 100 and so on to 2000, then 2047, the last chain
 // number. Each ends in a bare carriage return, so that the next number overwrites it on a screen.
@@ -43,8 +54,8 @@
   for (auto [chain, head] : heads) {
     // The index starts at 16 + 255 * 20 = 5116 with one little-endian word per chain, so the head
     // of chain 7 is at 5130 and 5131.
-    f[5116 + 2 * chain] = static_cast<char>(head & 0xFF);
-    f[5117 + 2 * chain] = static_cast<char>(head >> 8);
+    f[kHeadsAt + 2 * chain] = static_cast<char>(head & 0xFF);
+    f[kHeadsAt + 2 * chain + 1] = static_cast<char>(head >> 8);
   }
   for (auto [e, v] : entries) {
     std::string rec;
@@ -52,9 +63,34 @@
     put16(rec, v.second);
     // Entries follow the index at 5116 + 4096 = 9212 and are numbered from 1, so entry 5 is the
     // six bytes from 9236. Number 0 has no record, as it means the end of a chain.
-    f.replace(9212 + 6 * (e - 1), 6, rec);
+    f.replace(kEntriesAt + 6 * (e - 1), 6, rec);
   }
   return f;
+}
+
+// The entries of a chain from its head on. A loop or a number outside the ring ends the walk and
+// fails the test.
+Chain chainOf(const std::string& f, uint16_t chain) {
+  Chain numbers;
+  uint32_t e = get16(f, kHeadsAt + 2 * chain);
+  while (e >= 1 && e <= kRingSize && numbers.size() < kRingSize) {
+    numbers.push_back(e);
+    e = get16(f, kEntriesAt + 6 * (e - 1) + 4);
+  }
+  EXPECT_EQ(e, 0u) << "chain " << chain << " has no proper end";
+  return numbers;
+}
+
+// The slots of the ring without the `filled` ones, from the newest, the one before nextEntry, back
+// to nextEntry itself. Free slots have key 0, so a repair links them into chain 0 in this order.
+Chain freeSlots(uint32_t nextEntry, const std::set<uint32_t>& filled) {
+  Chain slots;
+  uint32_t e = nextEntry;
+  for (uint32_t n = 0; n < kRingSize; ++n) {
+    e = e == 1 ? kRingSize : e - 1;
+    if (filled.count(e) == 0) slots.push_back(e);
+  }
+  return slots;
 }
 
 class VlcheckTest : public test::ModuleTest {
@@ -63,6 +99,17 @@
     return runProgram("vlcheck", args, dir.path());
   }
   void writeDupe(const std::string& f) { writeFile(dir.file("VORLAN.DUP"), f); }
+  // Runs a repair of `before` in a directory of its own, where no earlier run has left anything,
+  // expects the check after it to pass, and returns the file as the repair left it.
+  std::string repair(const std::string& before, const std::vector<std::string>& args) {
+    TempDir scratch;
+    writeFile(scratch.file("VORLAN.DUP"), before);
+    RunResult r = runProgram("vlcheck", args, scratch.path());
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(r.output, std::string(kHeading) + "Fixing dupe file...\r\nDone.\r\n" +
+                            "Checking dupe file...\r\n" + progress() + "\r\n");
+    return readFile(scratch.file("VORLAN.DUP"));
+  }
   TempDir dir{true};  // the database works in the current directory
 };
 
@@ -123,35 +170,56 @@
 
 TEST_F(VlcheckTest, FixRelinksEveryEntryAndTheCheckThenPasses) {
   // A loop, a wrong chain, a wild head and a ring that has not filled.
-  writeDupe(dupeFile(10, {{7, 5}, {3, 9}, {4, 50000}},
-                     {{5, {0x01000007, 3}}, {3, {0x02000807, 5}}, {9, {0x01000007, 0}}}));
-  // The first pass repairs the file; the other two try further spellings on the repaired file and
-  // must leave it passing the check as well.
-  for (const char* arg : {"F", "/f", "-F"}) {
-    RunResult r = run({arg});
-    EXPECT_EQ(r.exitCode, 0) << arg << r.output;
-    EXPECT_EQ(r.output, std::string(kHeading) + "Fixing dupe file...\r\nDone.\r\n" +
-                            "Checking dupe file...\r\n" + progress() + "\r\n");
-  }
-  const std::string f = readFile(dir.file("VORLAN.DUP"));
-  EXPECT_EQ(get16(f, 5116 + 2 * 7), 9);  // newest first: 9, 5, 3
-  EXPECT_EQ(get16(f, 9212 + 6 * 8 + 4), 5);
-  EXPECT_EQ(get16(f, 9212 + 6 * 4 + 4), 3);
-  EXPECT_EQ(get16(f, 9212 + 6 * 2 + 4), 0);
-  EXPECT_EQ(get16(f, 5116 + 2 * 3), 0);
-  EXPECT_EQ(get16(f, 5116 + 2 * 4), 0);
-  // Free slots: chain 0 runs from the newest free slot, 8, down to 1 and on
-  // from N to nextEntry.
-  EXPECT_EQ(get16(f, 5116), 8);
+  const std::string broken =
+      dupeFile(10, {{7, 5}, {3, 9}, {4, 50000}},
+               {{5, {0x01000007, 3}}, {3, {0x02000807, 5}}, {9, {0x01000007, 0}}});
+  // The first argument alone asks for the repair, so an X after it changes nothing.
+  const std::vector<std::vector<std::string>> spellings = {{"F"}, {"/f"}, {"-F"}, {"F", "X"}};
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string fixed = repair(broken, args);
+    EXPECT_EQ(chainOf(fixed, 7), (Chain{9, 5, 3}));  // newest first
+    EXPECT_EQ(chainOf(fixed, 3), Chain{});
+    EXPECT_EQ(chainOf(fixed, 4), Chain{});
+    // Free slots: chain 0 runs from the newest free slot, 8, down to 1 and on
+    // from N to nextEntry.
+    EXPECT_EQ(chainOf(fixed, 0), freeSlots(10, {3, 5, 9}));
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(repair(fixed, args) == fixed) << "a second repair changed the file";
+  }
+}
+
+// Once the ring has wrapped, a higher number no longer means a newer entry.
+TEST_F(VlcheckTest, FixOrdersAWrappedRingByAge) {
+  // Entry 5000 is the next to be replaced and so the oldest: the ages run from 4999 down to 1 and
+  // on from 10920 to 5000. The file links its entries by falling number instead.
+  const std::string wrapped = repair(dupeFile(5000, {{7, 10920}},
+                                              {{10920, {0x01000007, 5000}},
+                                               {5000, {0x02000807, 4999}},
+                                               {4999, {0x01001007, 1}},
+                                               {1, {0x02001807, 0}}}),
+                                     {"F"});
+  EXPECT_EQ(chainOf(wrapped, 7), (Chain{4999, 1, 10920, 5000}));
+  EXPECT_EQ(chainOf(wrapped, 0), freeSlots(5000, {1, 4999, 5000, 10920}));
+
+  // With entry 1 the next to be replaced, the last slot is the newest.
+  const std::string atStart = repair(
+      dupeFile(1, {{7, 1}}, {{1, {0x01000007, 10920}}, {10920, {0x02000807, 0}}}), {"F"});
+  EXPECT_EQ(chainOf(atStart, 7), (Chain{10920, 1}));
+  EXPECT_EQ(chainOf(atStart, 0), freeSlots(1, {1, 10920}));
 }
 
 // An F counts only at the start of the first argument. Each run must find the loop again, which
 // shows that the runs before it repaired nothing.
 TEST_F(VlcheckTest, OtherArgumentsOnlyCheck) {
   writeDupe(dupeFile(10, {{7, 5}}, {{5, {0x01000007, 3}}, {3, {0x02000807, 5}}}));
-  EXPECT_EQ(run({"X"}).exitCode, 1);
-  EXPECT_EQ(run({"XXF"}).exitCode, 1);
-  EXPECT_EQ(run({"X", "F"}).exitCode, 1);
+  const std::vector<std::vector<std::string>> others = {{"X"}, {"XXF"}, {"X", "F"}};
+  for (const auto& args : others) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    RunResult r = run(args);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.output.find("Fixing dupe file..."), std::string::npos) << r.output;
+  }
 }
 
 TEST_F(VlcheckTest, HelpAndVersionTouchNoFile) {
